The window job tests leave several of the job runner's rules unchecked. A second job is refused only through the window's own runner, although no runner may start a job while another runner's job runs. The tests never check that work kept for a job's end runs after the job's Done and before the end-of-job listeners. The project save made during a restore is only checked once the restore is over, so an early save would pass. Please cover these rules in both directions between runners, including Esc reaching another runner's job, without lengthening the big restores.

The rules at stake belong to TQtJobRunner. The program has one job at a time, any runner refuses a job while another runner's job runs, and work handed to AfterJob waits until the running job has ended and its Done has run. Listeners registered with WhenAnyJobEnds come after that. Every tab relies on these rules, because they all start their jobs through the window's runner and their saves and refreshes wait behind it.

The present checks reach only part of this. In the restore test, the second job comes from RunInpFile and from btLoadKurLines, and both refusals are read from the "Идёт расчёт AutoLoad" line in the panel. Both go through the window's own runner, which knows its own job. A runner that looked only at its own job, and not at a job of some other runner, would pass all of this.

The project save has a similar hole. While the restore runs, the test reads the panel line saying that saving <Made> will be done after AutoLoad ends, and then it goes on to count LGGF. If the program printed that line and saved the project immediately, nothing at that point would object. The later look for the project would find it either way, because an early save and a late save leave the same record.

I close that hole with a lookup at the moment it matters. Right after the panel line is checked, a table on Projects is opened through DM's connection and Locate is asked for "Made". The new expectation is false. I close the table straight away, so that it is not among the open tables when the restore ends. I look at the record and not at the project's folder, since the record is what the test's name promises to keep.

For the refusal across runners, the cheapest place is the restore that is already running. A second TQtJobRunner is made there and asked to start a job named "Other". Start must return false, the second runner must not be busy, the refused job must still be in state Ready, and Active must still be the window's runner. I keep that runner alive until the test ends, so its destruction does not fall between the refusal and the Esc that follows. I do not check the wording it puts in the panel, because the previous refusal has already left the same kind of line there and the check would prove nothing.

The opposite direction needs a job that belongs to the other runner. Another 300000-row restore would be slow, and it starts through the window's runner anyway. So the fixture gets UntilSet, which builds work that loops until an atomic flag is set or the job is cancelled. It calls Checkpoint on each turn, so pausing and cancelling behave as they do in real work, and it sleeps a millisecond in between. An empty work function would probably also look busy until the event loop turns, but then the test would rest on that timing. The flag makes it certain that the job is still running.

With that, one test lets the other runner hold a job and asks the window's runner for one. The window's runner must refuse and leave its job in Ready. Then Esc is pressed on btAutoLoad, a button and not a text field, and the held job must be cancelled, although the window's runner did not start it. After the other runner has finished, the window's runner must accept a job and bring it to Done. That last step catches a refusal that never lifts.

The other test records the order of events in a vector of strings. With no job running, AfterJob must return true and run its action at once, so the vector holds just "now". Then the vector is cleared and a held job starts. Two actions are kept, one under the name "Refresh" and one with an empty name, and both calls must return false. The first must put "Refresh: " and "после окончания Held" in the panel. The second must leave the panel text exactly as it was, since an empty name means the wait is silent.

Before the flag is set the vector must be empty, which shows that nothing ran early. After it is set, the expected content is "done", "kept", "kept", "ended". If the listener ran before the kept work, the vector would read "done", "ended", "kept", "kept" and the test would fail. Both kept actions write the same word on purpose. The runner's description says that they come after Done, but it says nothing about their order among themselves, so the test does not claim one.

The listener is tied to a context object and should run only while that object lives. The test therefore destroys the context and runs one more job, and the vector must still have four entries. Without this step, a listener that outlived its owner would go unnoticed.

There are two hazards in the tests themselves. The first show of a tab may start a job of its own, which would make the first Start fail or add an extra "ended". Both new tests therefore call SettleJobsAndPosted before they begin, and the one that presses a button shows its page first. The other hazard is lifetime, because the worker reads the flag by reference. Once a held job has started, only EXPECT checks follow until the flag is set and the runner has been waited for, so a failed check cannot leave the function while the worker still uses the flag. Setting the flag before waiting also means that a failed Esc gives a failed check and not a hang.

The standard headers for the atomic flag, the sleep and the shared pointers are now included directly. The opening comment gains a sentence about the held jobs, because it describes what the tests cover. No existing expectation is dropped or loosened, and the extra cost is a few short jobs and two more program starts.

@@ -2,18 +2,23 @@
 // panel line, Esc and Space handed to each job in turn), keys typed into a field during a job
 // staying the field's, a project saved during a restore that is then cancelled kept (the job
 // works on its own connection and the save waits for its end), and Auto Save as a job over
-// 300 000 KurLines records while the window paints.
+// 300 000 KurLines records while the window paints. Short held jobs show the runner's own rules:
+// what is kept for a job's end runs after its Done, and one job runs at a time over two runners.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/cvApp.h"
@@ -79,6 +84,13 @@
     WaitFor([&] { return job->LastProgress().Text.find("LGGF ") != std::string::npos; });
     return job;
   }
+  // Work that lasts until Go is set or its job is cancelled (Go outlives the job).
+  static TQtJobRunner::TWork UntilSet(const std::atomic<bool>& Go) {
+    return [&Go](TJob& Job) {
+      while (!Go.load() && Job.Checkpoint())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+  }
   // A key as the user presses it on the widget that has the focus.
   static void Press(QWidget* Focus, Qt::Key Key) {
     Focus->setFocus();
@@ -106,6 +118,11 @@
   EXPECT_NE(UM().find("Сохранение проекта <Made>: будет выполнено после окончания AutoLoad"_cp),
             std::string::npos)
       << UM();
+  // the save waits: the project is not in the database yet
+  TcvTable early(&DM->ADOConnection, "Projects");
+  early.Open();
+  EXPECT_FALSE(early.Locate("ProjName", TextValue("Made")));
+  early.Close();
   // the window still reads the database while the job writes it on its own connection
   EXPECT_EQ(Count("LGGF"), lggf);
 
@@ -141,6 +158,13 @@
   Corvesta->StartTab().btLoadKurLines->click();
   EXPECT_NE(UM().find("Идёт расчёт AutoLoad"_cp), std::string::npos) << UM();
   EXPECT_EQ(Corvesta->Jobs.Current(), job.get());
+  // a runner of its own does not get round the rule
+  TQtJobRunner other;
+  auto refused = std::make_shared<TJob>("Other");
+  EXPECT_FALSE(other.Start(refused, [](TJob&) {}));
+  EXPECT_FALSE(other.Busy());
+  EXPECT_EQ(refused->State(), TJobState::Ready);
+  EXPECT_EQ(TQtJobRunner::Active(), &Corvesta->Jobs);
 
   Press(Corvesta->StartTab().btAutoLoad, Qt::Key_Escape);
   EXPECT_TRUE(job->Cancelled());
@@ -200,6 +224,63 @@
   EXPECT_EQ(job->State(), TJobState::Cancelled);
 }
 
+TEST_F(WindowJobs, TheWindowsRunnerRefusesWhileAnotherRunnersJobRuns) {
+  Corvesta->ShowPage("TabStart");
+  mwtest::SettleJobsAndPosted();
+  std::atomic<bool> go{false};
+  TQtJobRunner other;
+  auto held = std::make_shared<TJob>("Held");
+  ASSERT_TRUE(other.Start(held, UntilSet(go)));
+  EXPECT_EQ(TQtJobRunner::Active(), &other);
+  auto refused = std::make_shared<TJob>("Refused");
+  EXPECT_FALSE(Corvesta->Jobs.Start(refused, [](TJob&) {}));
+  EXPECT_EQ(refused->State(), TJobState::Ready);
+  // Esc reaches the job that runs, whichever runner started it
+  Press(Corvesta->StartTab().btAutoLoad, Qt::Key_Escape);
+  EXPECT_TRUE(held->Cancelled());
+  go = true;
+  other.Wait();
+  EXPECT_EQ(held->State(), TJobState::Cancelled);
+  // then the window's runner takes jobs again
+  auto next = std::make_shared<TJob>("Next");
+  ASSERT_TRUE(Corvesta->Jobs.Start(next, UntilSet(go)));
+  Corvesta->Jobs.Wait();
+  EXPECT_EQ(next->State(), TJobState::Done);
+}
+
+TEST_F(WindowJobs, WhatIsKeptForAJobsEndRunsAfterItsDone) {
+  mwtest::SettleJobsAndPosted();
+  TQtJobRunner& jobs = Corvesta->Jobs;
+  std::vector<std::string> order;
+  EXPECT_TRUE(jobs.AfterJob("Refresh", [&] { order.push_back("now"); }));
+  EXPECT_EQ(order, std::vector<std::string>{"now"});  // no job: at once
+  order.clear();
+
+  auto context = std::make_unique<QObject>();
+  jobs.WhenAnyJobEnds(context.get(), [&] { order.push_back("ended"); });
+  std::atomic<bool> go{false};
+  ASSERT_TRUE(jobs.Start(std::make_shared<TJob>("Held"), UntilSet(go),
+                         [&](TJob&) { order.push_back("done"); }));
+  EXPECT_FALSE(jobs.AfterJob("Refresh", [&] { order.push_back("kept"); }));
+  const std::string said = UM();
+  EXPECT_NE(said.find("Refresh: "), std::string::npos) << said;
+  EXPECT_NE(said.find("после окончания Held"_cp), std::string::npos) << said;
+  // without a name it is kept without a word
+  EXPECT_FALSE(jobs.AfterJob("", [&] { order.push_back("kept"); }));
+  EXPECT_EQ(UM(), said);
+  EXPECT_TRUE(order.empty());
+  go = true;
+  jobs.Wait();
+  EXPECT_TRUE(WaitFor([&] { return order.size() >= 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"done", "kept", "kept", "ended"}));
+
+  // a listener that is gone hears of no further job
+  context.reset();
+  ASSERT_TRUE(jobs.Start(std::make_shared<TJob>("Next"), UntilSet(go)));
+  jobs.Wait();
+  EXPECT_EQ(order.size(), 4u);
+}
+
 // Counts the paint events of a widget.
 class PaintCount : public QObject {
  public:
